The rerank tests do not pin how many hits a reply keeps. The comment on the top_k cases says an unusable top_k returns every hit. In fact the daemon falls back to ten, and the three-document lists in those cases cannot show the difference. Requests at the item cap only check that a result exists, and the hit-value test never shows that the cut follows the reranker's order. We want the comment corrected, and the fallback of ten and the choice of kept hits checked, so that a change to what clients receive fails a test.

The comment above RerankTopKAndParamsShapes says that a negative, fractional, exponent-form or string top_k "is ignored and every hit is returned". That is not the rule of the program. RerankParams declares top_k with a default of 10, and read_top_k is documented to read every value other than a non-negative integer as 10. The comment therefore describes an unlimited reply where the daemon really keeps ten hits.

The cause of the confusion is the data under that comment. Its docs string holds three documents, a, b and c, so a limit of ten and no limit at all give the same reply. If the fallback became 3, 100 or unlimited, a table built on those three documents would still pass for an unusable top_k. A client that leaves top_k out would notice the change at once, and the suite would stay silent.

The cap test has the material to notice but does not use it. In the branch for answered requests it checks that the reply contains a "result" member, that one model call ran and that all the items were passed on. For a rerank at the cap, 2048 documents go in and only ten hits should come out. A reply with 2048 hits satisfies the present checks just as well.

RerankHitValues has a related weakness. Its comment promises that hits come back in the order the reranker gave, without re-sorting, but the scripted scores end with NaN and negative infinity after 0.1. That is roughly the order a descending sort would leave them in. With no higher score placed late in the list, neither the order nor the choice of which hits survive a cut is really tested.

I correct the comment first, because a wrong comment in a test file is easily taken as the specification. It now says that the default of ten applies to an unusable top_k, which covers all three hits in that table. It keeps the separate statement that a top_k larger than the hit count also returns all of them. The rows of that table stay as they are, since they are correct for three documents and pin the modulo behaviour well.

For the fallback itself I add a test with twelve documents, because any count above ten separates the default from no limit. Stretching the existing table to twelve documents would make every expected string long and hard to read. Instead, growing_docs builds documents d1 to dn whose texts grow by one character, and best_hits writes the reply expected for the best of them. The default fake scores a document by its text length, so every score is distinct and the order has no ties.

Take a top_k of 1.5. In the present table the reply holds b, c and a, which proves nothing about the limit. With twelve documents the reply has to run from d12 with score 12.0 down to d3 with score 3.0, and d2 and d1 must be absent. An unlimited fallback would add those two, and a fallback of 3 would stop at d10, so either mistake fails the comparison.

The edges of the integer range deserve rows of their own. 18446744073709551615 is the largest unsigned 64-bit integer, and its low 32 bits are 4294967295, so all twelve hits come back. 18446744073709551616 is one more and no longer fits, so it is held as a floating-point number and falls back to ten. If it were wrongly reduced modulo 2^32 it would become 0 and the reply would be empty, which makes this row a sharp one.

I also cover a missing top_k, null, a boolean, an array and an object, since each of them is a value other than a non-negative integer. The values 10, 11 and 12 sit around the default and show that ten is a fallback and not a ceiling: a client that asks for eleven hits gets eleven. Each row is sent both as named and as positional params, because the two forms find top_k in different ways and a mistake in one could leave the other correct.

In the cap test I compare the whole reply for answered rerank requests. Every document there has the id i and the one-character text t, so every hit is the same object with score 1.0, and json_list can write the ten expected copies. The embed rows keep their existing checks, since top_k has no meaning for them. The comment above the test gains a sentence explaining why a request with 2048 documents gets only ten hits back.

In RerankHitValues I append a fourth scripted hit, z, with score 2.0, which is higher than the 0.1 of the first hit. The request without top_k must now return z in last place, so any sort by descending score shows up. A second request with top_k 3 must return m, n and i and leave z out, although z has the best score. That pins the cut as taking the first hits as given, which is how rerank_result is documented.

Nothing outside the tests has to change, because the expected values follow the behaviour already declared for the parameters. No existing check is loosened: the expectation for m, n and i survives as the reply to the request with top_k 3, and the longer one replaces it for the request without top_k. The opening comment of the file also mentions the number of hits kept, so a reader can tell that this is something the suite fixes on purpose.

@@ -3,9 +3,9 @@
  * call(), parses it and runs answer() against a FakeState through reply_to(), then compares the
  * serialized reply, either in full or by substring. The fakes' recorded calls and stops let tests
  * check which model ran, with which items and which stop, and that refused requests ran nothing.
- * Tables of cases fix the parameter shapes, how quality and top_k are coerced, error codes and
- * messages, the item cap and how values are encoded. The last test swaps in real ONNX models and
- * the dispatch entry point.
+ * Tables of cases fix the parameter shapes, how quality and top_k are coerced, how many hits a
+ * rerank reply keeps, error codes and messages, the item cap and how values are encoded. The last
+ * test swaps in real ONNX models and the dispatch entry point.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -259,7 +259,8 @@
 // Embed texts and rerank docs share a cap of 2048 items. Exactly 2048 items are answered, and all
 // of them reach one model call. Above that, the request is refused with -32602 before any model
 // runs. The count is checked before the items' types, yet the rerank query is checked before the
-// doc count.
+// doc count. A rerank answered at the cap still replies with ten hits, the default, because those
+// requests give no top_k.
 TEST(Dispatch, CallsOverTheCapAreRefusedBeforeAnyModelWork) {
   constexpr std::size_t kCap = 2048;
   static_assert(kMaxEmbedTexts == kCap && kMaxRerankDocs == kCap);
@@ -309,6 +310,11 @@
       EXPECT_THAT(reply, ::testing::HasSubstr(R"("result":)"));
       EXPECT_EQ(runs, 1u);
       EXPECT_EQ(passed, c.items);
+      // Every doc has the same id and text length, so the ten hits kept are all alike.
+      if (c.method == "rerank") {
+        EXPECT_EQ(reply, R"({"jsonrpc":"2.0","id":1,"result":)" +
+                             json_list(10, R"({"id":"i","score":1.0})") + "}");
+      }
     } else {
       EXPECT_EQ(reply, error_reply(-32602, '"' + c.message + '"'));
       EXPECT_EQ(runs, 0u) << "a model was called";
@@ -400,8 +406,9 @@
 
 // When top_k is an unsigned integer it cuts the sorted hits, taken modulo 2^32: 4294967297 is
 // 2^32+1 and keeps one hit, while 4294967296 is 2^32 and keeps none. A negative, fractional,
-// exponent-form or string top_k is ignored and every hit is returned, as is one larger than the
-// hit count. Positional params are [query, docs, top_k], and extra elements are ignored.
+// exponent-form or string top_k is ignored and the default of ten applies, so all three hits here
+// are returned, as they are for a top_k larger than the hit count. Positional params are
+// [query, docs, top_k], and extra elements are ignored.
 TEST(Dispatch, RerankTopKAndParamsShapes) {
   const std::string docs = R"([["a","x"],["b","yyy"],["c","zz"]])";
   const std::pair<std::string, std::string> cases[] = {
@@ -435,9 +442,66 @@
   }
 }
 
-// Hits come back in the order the reranker gave, without re-sorting. Metadata appears only for a
-// hit that has some. Scores are floats widened to double, and NaN or infinity is written as null.
-// An empty docs list still reaches the reranker.
+// A JSON array of docs d1 to dn, each text one character longer than the one before, so that the
+// default fake scores them 1 to n.
+std::string growing_docs(std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i > 1) out += ',';
+    out += fmt::format(R"(["d{}","{}"])", i, std::string(i, 'x'));
+  }
+  return out + ']';
+}
+
+// The reply that keeps the best `keep` of those `n` docs; `keep` is at most `n`.
+std::string best_hits(std::size_t n, std::size_t keep) {
+  std::string hits;
+  for (std::size_t i = n; i > n - keep; --i) {
+    if (i < n) hits += ',';
+    hits += fmt::format(R"({{"id":"d{0}","score":{0}.0}})", i);
+  }
+  return R"({"jsonrpc":"2.0","id":1,"result":[)" + hits + "]}";
+}
+
+// A top_k that is missing or is not an unsigned integer keeps ten hits. Twelve docs tell that
+// default apart from no limit, and a larger top_k shows that ten is not a ceiling.
+TEST(Dispatch, RerankKeepsTenHitsWithoutAUsableTopK) {
+  constexpr std::size_t kDocs = 12;
+  const std::string docs = growing_docs(kDocs);
+  // top_k as raw JSON, left out of the params when empty, and the number of hits kept.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 10},
+      {"null", 10},
+      {"-1", 10},
+      {"1.5", 10},
+      {"1e0", 10},
+      {R"("1")", 10},
+      {"true", 10},
+      {"[1]", 10},
+      {R"({"k":1})", 10},
+      // 2^64 does not fit an unsigned integer; 2^64-1 does, and its low 32 bits are 2^32-1.
+      {"18446744073709551616", 10},
+      {"18446744073709551615", 12},
+      {"10", 10},
+      {"11", 11},
+      {"12", 12},
+  };
+  for (const auto& [top_k, keep] : cases) {
+    const FakeState state = FakeState::full();
+    const std::string named = top_k.empty() ? std::string() : R"(,"top_k":)" + top_k;
+    const std::string positional = top_k.empty() ? std::string() : "," + top_k;
+    EXPECT_EQ(reply_to(state, call("rerank", R"({"query":"q","docs":)" + docs + named + "}")),
+              best_hits(kDocs, keep))
+        << "named top_k: " << top_k;
+    EXPECT_EQ(reply_to(state, call("rerank", R"(["q",)" + docs + positional + "]")),
+              best_hits(kDocs, keep))
+        << "positional top_k: " << top_k;
+  }
+}
+
+// Hits come back in the order the reranker gave, without re-sorting, and top_k keeps the first of
+// them. Metadata appears only for a hit that has some. Scores are floats widened to double, and
+// NaN or infinity is written as null. An empty docs list still reaches the reranker.
 TEST(Dispatch, RerankHitValues) {
   FakeState state = FakeState::full();
   state.reranker->run =
@@ -445,10 +509,16 @@
     return std::vector<tavo_embedder_lib::types::Hit>{
         {"m", 0.1f, tavo_json::Value{{"k", 1}}},
         {"n", std::numeric_limits<float>::quiet_NaN(), {}},
-        {"i", -std::numeric_limits<float>::infinity(), {}}};
+        {"i", -std::numeric_limits<float>::infinity(), {}},
+        {"z", 2.0f, {}}};
   };
   EXPECT_EQ(
       reply_to(state, call("rerank", R"({"query":"q","docs":[]})")),
+      R"({"jsonrpc":"2.0","id":1,"result":[{"id":"m","metadata":{"k":1},"score":0.10000000149011612},)"
+      R"({"id":"n","score":null},{"id":"i","score":null},{"id":"z","score":2.0}]})");
+  // The hit left out is the last one given, although its score is the best.
+  EXPECT_EQ(
+      reply_to(state, call("rerank", R"({"query":"q","docs":[],"top_k":3})")),
       R"({"jsonrpc":"2.0","id":1,"result":[{"id":"m","metadata":{"k":1},"score":0.10000000149011612},)"
       R"({"id":"n","score":null},{"id":"i","score":null}]})");
 }
